The refusal tests for X25519 identities and recipients do not fully show what they claim. Rows built with a correct checksum but a wrong length or prefix have no accepted counterpart, so a misspelt prefix in the test would go unnoticed. Damaged strings are tried at a few positions only, and the helper that alters a character can put a lower-case letter into an upper-case key. The recipient table also lacks a 33-byte key, mixed case and a changed checksum. Please close these gaps for both key types, without loosening any existing check.

The opening comment makes a specific claim: some strings are encoded with a correct Bech32 checksum but a wrong length or prefix, so that the checksum alone cannot explain the refusal. That claim needs a counterpart. A refusal only points at the length if the same construction with 32 bytes is accepted, and it only points at the prefix if the correctly spelt prefix is accepted. I want a test that establishes this directly.

The identity rows spell "age-secret-key-" as a literal in each call to `bech32::Encode`. If one of them read "age-secretkey-", the 31-byte and 33-byte rows would still pass, because Parse would refuse the string for its prefix and the length would never matter. The recipient table has the same weakness with its literal "age". Both prefixes therefore become constants, used by the accepting test and by the length rows alike. A misspelling then fails the accepting test instead of hiding in a refusal.

The accepting test uses a `crypto::Key32` filled with 7. For the identity it encodes those bytes with the identity prefix, upper-cases the result, parses it and compares `Secret()` with the key. It also builds an `X25519Identity` straight from the key and expects the same text and the same recipient. The recipient half does the equivalent in lower case. Comparing text as well as bytes ties `String()` to the encoding that the refusal rows use, so the rows really are near misses of what the program prints.

The second problem is in `ChangeAt`. Its comment promises that the string stays in one case and that only the checksum is off. The code picks the case from the character being replaced, through `std::isupper(out[i])`. That works for a letter, but a digit is not upper case, so it always becomes 'q', even inside an upper-case string.

Take `ChangeAt(kSecret, 68)`. The prefix and separator occupy 16 characters and the key 52, so index 68 holds the '4' that starts the checksum. The present code turns the ending "GFPQ4EGAEX" into "GFPQqEGAEX", which has mixed case and can be refused for that reason without the checksum being consulted. The new code gives "GFPQQEGAEX", which is upper case throughout and has only a wrong character. At index 30, where the old character is 'J', both versions write 'Q', so the existing row for that index keeps its input.

I take the case from the whole string by comparing it with `Upper(s)`. Special handling for digits would also work, but the hyphens and the separator in the prefix of `kSecret` are caseless too, and a rule about the whole string covers them without a list. For `kPublic`, which is lower case, the outcome is 'q', or 'p' where the old character was already 'q', just as before.

With that helper corrected, trying each position becomes worthwhile. A row such as "changed character" tests one index, and a parser that skipped part of the string could still pass it. I prefer a loop over more hand-picked rows, since choosing indexes by hand is how the digit case stays hidden. The loop is a function template over the key type, because `X25519Identity` and `X25519Recipient` both offer a static `Parse` that takes a `std::string_view` and returns a `Result`.

At each index the loop tries four kinds of damage: the character changed, missing, doubled, and the string cut just before it. A changed character in the data part is caught because a Bech32 checksum detects any single substitution, and a changed character in the prefix or separator leaves a wrong prefix or no separator at all. None of these expectations depends on the wording of an error, so I compare only `has_value()`.

Missing and doubled characters deserve their own cases because Bech32 checksums are known to be weaker against insertions and deletions than against substitutions. The length still settles it here. A valid key has 52 data characters. With 51 there are 255 bits, which cannot fill 32 bytes, and with 53 there are 265 bits, which is 33 bytes and one spare bit. Doubling the separator makes the prefix "age1" rather than "age", since the last '1' separates.

The boundaries of the loop are safe. At index 0 the cut string is empty, which both tables already expect to be refused. At the last index `s.substr(i + 1)` starts exactly at the end, which `std::string_view` allows and which yields an empty tail. There the missing and the cut strings coincide, which is harmless. The function first asserts that the undamaged string parses, so a bad starting value cannot make the whole loop pass for nothing.

The recipient table gains three cases that the identity table has and it lacks: a 33-byte key, mixed case and a changed checksum. I also add a 32-byte key under the identity prefix in lower case. The existing "secret key" row passes `kSecret`, which is wrong in both case and prefix, so it cannot say which one matters, whereas the new row is wrong only in its prefix. The comment above the table says this about the "other type" row alone, so it has to cover both rows now.

Both tables also get a string with no key bytes, meaning a prefix, a separator and a valid checksum over nothing. That is the shortest well-formed Bech32 text for each prefix and a different situation from the plain empty string. The "other key type" row derives its prefix from the shared constant plus "pq-", so it stays a near miss of the accepted prefix and encodes the same string as today.

The existing rows all stay, even where the loop repeats them, because a named row reads better in a failure than an index does. For the loop I print the kind of damage and the index, which is enough to rebuild the input. I include "crypto/crypto.h" directly since the tests now name `crypto::Key32` themselves. The opening comment should mention the accepted encoding and the checks by position, so that a reader knows why the tables can be trusted.

@@ -3,7 +3,8 @@
  * print back exactly, and generated keys must survive printing and parsing. Two tables then hold
  * near-miss strings that Parse must refuse. Some are made by bending a valid string, others by
  * encoding with a correct Bech32 checksum but a wrong length or prefix, so that the checksum alone
- * cannot explain the refusal.
+ * cannot explain the refusal. The same encoding with the right length and prefix must be accepted,
+ * and the known pair is also damaged at each position in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 #include "age/keys.h"
 #include "base/text.h"
 #include "crypto/bech32.h"
+#include "crypto/crypto.h"
 
 namespace qiv::age {
 namespace {
 
 namespace bech32 = crypto::bech32;
+
+// The prefixes as bech32::Encode takes them. Accepted and refused strings are built from the same
+// two, so a misspelt one fails the accepting test instead of hiding in a refusal.
+constexpr std::string_view kIdentityPrefix = "age-secret-key-";
+constexpr std::string_view kRecipientPrefix = "age";
 
 // The published example key pair of the X25519 recipient type.
 constexpr std::string_view kSecret = "AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX";
@@ -65,10 +72,50 @@
 }
 std::string ChangeAt(std::string_view s, std::size_t i) {
   std::string out(s);
-  // The new character differs from the old one, and a letter keeps its case, so the string stays
-  // in one case and only its checksum is off. The 'J' at index 30 of kSecret becomes 'Q'.
-  out[i] = out[i] == 'Q' ? 'P' : (out[i] == 'q' ? 'p' : (std::isupper(out[i]) ? 'Q' : 'q'));
+  // The new character differs from the old one and takes its case from the whole string, since a
+  // digit has none: a 'q' for the '4' in kSecret would be refused as mixed case, not for its
+  // checksum. The 'J' at index 30 of kSecret becomes 'Q'.
+  const bool upper = s == Upper(s);
+  const char q = upper ? 'Q' : 'q', p = upper ? 'P' : 'p';
+  out[i] = out[i] == q ? p : q;
   return out;
+}
+
+// Damages a valid string at each position in turn. A missing or doubled character also changes the
+// key's length, so these are refused even where the checksum would not notice.
+template <typename Key>
+void ExpectRefusedAtEachPosition(std::string_view s) {
+  ASSERT_TRUE(Key::Parse(s).has_value());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string head(s.substr(0, i)), tail(s.substr(i + 1));
+    const struct {
+      std::string name, input;
+    } cases[] = {
+        {"changed", ChangeAt(s, i)},
+        {"missing", head + tail},
+        {"doubled", head + s[i] + s[i] + tail},
+        {"cut", head},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Key::Parse(c.input).has_value()) << c.name << " at " << i;
+  }
+}
+
+// The counterpart of the encoded rows in the tables below: 32 bytes under the right prefix parse,
+// so those rows are refused for their length or prefix and not for how they are built.
+TEST(AgeKeys, EncodedKeysAreAccepted) {
+  crypto::Key32 key;
+  key.fill(7);
+  const std::string secret = Upper(bech32::Encode(kIdentityPrefix, key));
+  auto id = X25519Identity::Parse(secret);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(id->Secret(), key);
+  EXPECT_EQ(X25519Identity(key).String(), secret);
+  EXPECT_EQ(X25519Identity(key).Recipient(), id->Recipient());
+  const std::string pub = bech32::Encode(kRecipientPrefix, key);
+  auto r = X25519Recipient::Parse(pub);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Bytes(), key);
+  EXPECT_EQ(X25519Recipient(key).String(), pub);
 }
 
 TEST(AgeKeys, ParseIdentityRejects) {
@@ -84,9 +131,10 @@
       {"changed checksum", ChangeAt(kSecret, kSecret.size() - 1)},
       {"recipient", std::string(kPublic)},
       {"recipient upper-cased", Upper(kPublic)},
-      {"31-byte key", Upper(bech32::Encode("age-secret-key-", short_key))},
-      {"33-byte key", Upper(bech32::Encode("age-secret-key-", long_key))},
-      {"other key type", Upper(bech32::Encode("age-secret-key-pq-", base::Bytes(32, 7)))},
+      {"no key bytes", Upper(bech32::Encode(kIdentityPrefix, base::Bytes()))},
+      {"31-byte key", Upper(bech32::Encode(kIdentityPrefix, short_key))},
+      {"33-byte key", Upper(bech32::Encode(kIdentityPrefix, long_key))},
+      {"other key type", Upper(bech32::Encode(std::string(kIdentityPrefix) + "pq-", base::Bytes(32, 7)))},
       {"surrounding space", " " + std::string(kSecret)},
       {"empty", ""},
   };
@@ -102,16 +150,25 @@
   }
 }
 
+TEST(AgeKeys, ParseIdentityRejectsAtEachPosition) {
+  ExpectRefusedAtEachPosition<X25519Identity>(kSecret);
+}
+
 TEST(AgeKeys, ParseRecipientRejects) {
-  // The "other type" row has the right key length and its own valid checksum, so only its prefix
-  // is wrong.
+  // The "identity prefix" and "other type" rows have the right key length, the right case and their
+  // own valid checksum, so only the prefix is wrong.
   const struct {
     std::string name, input;
   } cases[] = {
       {"upper case", Upper(kPublic)},
       {"changed character", ChangeAt(kPublic, 20)},
       {"secret key", std::string(kSecret)},
-      {"31-byte key", bech32::Encode("age", base::Bytes(31, 1))},
+      {"mixed case", "AGE1" + std::string(kPublic.substr(4))},
+      {"changed checksum", ChangeAt(kPublic, kPublic.size() - 1)},
+      {"no key bytes", bech32::Encode(kRecipientPrefix, base::Bytes())},
+      {"31-byte key", bech32::Encode(kRecipientPrefix, base::Bytes(31, 1))},
+      {"33-byte key", bech32::Encode(kRecipientPrefix, base::Bytes(33, 1))},
+      {"identity prefix", bech32::Encode(kIdentityPrefix, base::Bytes(32, 1))},
       {"other type", bech32::Encode("age1pq", base::Bytes(32, 1))},
       {"truncated", std::string(kPublic.substr(0, kPublic.size() - 1))},
       {"empty", ""},
@@ -119,5 +176,9 @@
   for (const auto& c : cases) EXPECT_FALSE(X25519Recipient::Parse(c.input).has_value()) << c.name;
 }
 
+TEST(AgeKeys, ParseRecipientRejectsAtEachPosition) {
+  ExpectRefusedAtEachPosition<X25519Recipient>(kPublic);
+}
+
 }  // namespace
 }  // namespace qiv::age
